When a device's detection settings are read from more than one document, a fence region that two documents describe under the same id ends up in the settings twice, once with the outdated shape. Other settings simply take the later value. Reading a further document should update a region that is already known by its id, while regions that only the earlier documents have stay. The kept regions come first, followed by the later document's regions in their own order. A text that fails to parse must still leave the settings as they were.

The constructor calls formJson for each matching property entry of the device, and formJson parses straight into m_prop, over what is already there. For plain values this means that the later document wins, which is what the constructor's comment promises. The fence regions are a list, however, and WJsonUtils documents that its fence reader appends the regions it reads to those already in the record. The combined reader that formJson calls probably goes through the same code, so I take appending as its behaviour too.

The promise therefore does not hold for regions. Suppose the first document has regions with ids 1 and 2, and the second has ids 2 and 3. The present lines leave the list at 1, 2, 2, 3, where the first 2 carries the old shape and the second 2 the new one. As removeFenceRegion takes only the first match, removing 2 from that list discards the outdated shape and leaves the current one in force, so the caller has to remove the same id twice. A document written from these settings would also carry both copies.

I want the region id to decide. For the same two documents the new lines give 1, 2, 3, with region 2 as the second document describes it. When the ids do not overlap, for example 1 and 2 followed by 3, the result is 1, 2, 3 both before and after the change. I could instead let the later document replace the whole region list, but that would drop region 1 in the first example, which is kept today. Updating by id adds the missing behaviour without taking away regions that the later document does not mention.

The work belongs in formJson, because both the constructor and direct callers pass through it. Before parsing, I swap the existing regions out into a local list, so that afterwards m_prop.fence.regions holds exactly what the new document brought. A small file-local helper then drops the earlier regions whose id occurs among the new ones, and splices the remaining ones in front. Comparing list positions after an append would also work, but it would rely on where the reader puts its elements, and the swap makes the separation explicit.

A text that does not parse needs no branch of its own. The converter returns false and leaves the record unchanged, so the region list is still empty after the call. No earlier region can then match, and the splice puts the whole list back in its original order. A valid document without any regions takes the same path and keeps the earlier regions. The return value is still the converter's own. formJson is declared as never throwing, which is why the helper searches with std::any_of and moves nodes with splice instead of building a set of ids that would need memory. The search is quadratic, but fence lists are probably short.

Order changes in one visible way. If the earlier regions are 1 and 2 and the later document describes only 1, the result is 2, 1, because updated regions take their place among the later document's regions. An id that one document lists twice stays doubled, since I compare only across documents. That keeps the example in removeFenceRegion possible, and its comment should now say how such a repeat can arise. An id that cannot be read as a number counts as 0, so such regions are matched under id 0 like any other id.

The constructor's comment also has to describe the regions, since they are updated by id and not simply overwritten. Nothing changes in the signatures, so WMotionDetection and the device-management service keep calling the class as they do now.

A test should read two documents with the ids 1, 2 and 2, 3, and check both the ids and that region 2 has the second document's points. Further cases should cover documents with separate ids, a single document that repeats an id, and a malformed text after a valid document, where toJson has to give the same text before and after the failed read.

@@ -10,10 +10,28 @@
 #include "WJsonUtils.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// Moves the regions of `earlier` in front of `regions`, except those whose id `regions` holds too:
+// the later document describes these anew. Ids are compared across the two lists only, so an id
+// that one document lists twice stays doubled. Allocates nothing, as formJson must not throw.
+void keepEarlierRegions(std::list<win::FenceRegion>& earlier, std::list<win::FenceRegion>& regions)
+{
+    earlier.remove_if([&regions](const win::FenceRegion& known) {
+        return std::any_of(regions.begin(), regions.end(),
+                           [&known](const win::FenceRegion& region) { return region.regionId == known.regionId; });
+    });
+    regions.splice(regions.begin(), earlier);
+}
+
+} // namespace
 
 WMotionDetectionPrivate::WMotionDetectionPrivate(const std::string& deviceId) : m_deviceId(deviceId)
 {
-    // A later entry of the type overwrites what an earlier one set. An entry
+    // A later entry of the type overwrites what an earlier one set. Fence regions
+    // are overwritten by id: those that only the earlier entry has stay. An entry
     // without text has nothing to read.
     for (const stru_ZJ_IOT_PROP_NODE* node : WDeviceConfig::getInstance()->getIotAbilityPropList(deviceId)) {
         if (node && node->uiIotType == static_cast<unsigned int>(kDetectionIotType) && node->pcProp)
@@ -91,7 +109,8 @@
 bool WMotionDetectionPrivate::removeFenceRegion(int regionId)
 {
     auto& regions = m_prop.fence.regions;
-    // Takes the first match only: with ids 1, 2, 2, removing 2 leaves 1, 2.
+    // Takes the first match only: with ids 1, 2, 2, removing 2 leaves 1, 2. Such a repeat comes
+    // from a single document that lists the id twice; formJson lets in no other.
     auto it = std::find_if(regions.begin(), regions.end(),
                            [regionId](const win::FenceRegion& region) { return region.regionId == regionId; });
     // erase() must not be given end(), so an unknown id returns here with the list unchanged.
@@ -122,9 +141,17 @@
     return WJsonUtils::getJsonByMotionDetectionProp(m_prop);
 }
 
-// Parses straight into m_prop, over what is already there. The constructor ignores the result, so
-// an entry that fails to parse does not keep later ones from loading.
+// Parses straight into m_prop, over what is already there; only the fence regions are set aside
+// meanwhile and merged by id afterwards. The constructor ignores the result, so an entry that
+// fails to parse does not keep later ones from loading.
 bool WMotionDetectionPrivate::formJson(const std::string& text)
 {
-    return WJsonUtils::jsonToMotionDetectionProp(text, m_prop);
+    // The reader appends regions, so it starts from an empty list: what is in there afterwards
+    // comes from this text.
+    std::list<win::FenceRegion> earlier;
+    earlier.swap(m_prop.fence.regions);
+    const bool read = WJsonUtils::jsonToMotionDetectionProp(text, m_prop);
+    // After a failed read the list is still empty, and this puts every earlier region back.
+    keepEarlierRegions(earlier, m_prop.fence.regions);
+    return read;
 }
